In a delete's `warn` mapping, each key names exactly one status. When a platform answers the same situation with two statuses, say 409 and 423, the description has to repeat the whole summary and detail, and the two copies can drift apart.

Let one key name several statuses as a YAML list, `[409, 423]: {summary: ...}`, so that they share one warning. Each listed status must meet the same rules as a status alone, and an empty list is an error. A status named twice in `warn` should also be refused, because its second warning can never be reached.

`ReadWarnings` walks the `warn` mapping and decodes each key straight into one `int status`. That integer goes through the 400 to 599 check and the `GoneTakes` check, then into the error texts of the entry, and finally into a single `Api::DeleteWarning`. There is no way to attach one warning to two statuses except by writing the entry twice.

A list key is already legal YAML, but the present code rejects it with a poor message. For `[409, 423]: {summary: Vault in use}`, `YAML::convert<int>::decode` fails because the key is a sequence, and `kv.first.Scalar()` is empty. The author therefore gets `delete: warn: "" is not a status from 400 to 599`, which does not say what is wrong. With the new code the same entry yields two stored warnings, one for 409 and one for 423, both with the summary `Vault in use` and no detail.

I prefer a sequence key to a text such as `"409, 423"`, because the YAML parser then does the splitting and each item stays a node that decodes like a lone key. A `statuses` member inside the warning would leave the outer key without a meaning. A range such as 400 to 499 is more than the need calls for, and it would make it too easy to warn on a status nobody thought about.

The model's `DeleteWarning` holds a single `int status`, so I expand the list while reading instead of changing the record. The entry's summary and detail are read once, and the finished warning is pushed once per status in the order written. This fits what the file's opening comment says of `WarningLines`, which prints one `if` per status in the order read. The generated function gets two `if` statements with equal text, which is harmless. Folding them into one condition could change the output of a description that already repeats a warning, so I leave that alone.

The per-status checks move into a helper, `AddStatus`, which takes one node and appends the accepted status to a vector. `ReadStatuses` sits above it: a key that is not a sequence goes directly to `AddStatus`, and a sequence goes through it item by item. A lone key therefore keeps its range check and its `GoneTakes` check, in the same order and with the same texts. In a list, the first bad item decides the error, so `[409, 200]` reports that `"200"` is not a status from 400 to 599, which is the item to fix.

Lists make it much easier to name a status twice, for example `409` alone and then `[409, 423]`. The second warning for 409 would be dead, because an earlier `if` on the same status already returns. `AddStatus` therefore looks in both places where an earlier mention can be: the statuses gathered so far for this key, and `api.delete_warnings` for the keys before it. The first lookup catches `[409, 409]`, and the second catches the mix of a lone key and a list. The error reads `delete: warn: 409 is named twice`.

That check also reaches plain keys. As far as I know, yaml-cpp keeps both entries when a mapping repeats a key, so today two `409` keys are both stored and the later one is silently useless. Refusing them is a visible change, but it can only affect a description that holds a warning nobody can ever see. I consider the error more helpful than the silence.

An empty list needs a check of its own. Without one, `[]: {summary: ...}` would loop over nothing, store no warning and pass, and the author's summary would vanish. `ReadStatuses` refuses it with `delete: warn: an empty list names no status`. A list nested inside a list needs nothing extra, since its inner sequence fails the integer decode and is reported as not being a status.

Three errors after the status check name the entry: the missing summary, the unknown key and the detail whose part names no string attribute. They now print the text from `StatusText`, which joins the entry's statuses with a comma. A lone 409 still gives `delete: warn: 409: name the warning's summary`, while the list gives `delete: warn: 409, 423: name the warning's summary`. I build the join with a small loop, because `fmt::join` needs a further header in newer versions of fmt.

A test should pin down that `[409, 423]` stores two warnings in that order with equal summary and detail, and that a lone status stores the same warning as before. It should also cover the refusals: an empty list, a list with an item out of range, a status repeated inside one list, and a status repeated across two keys. One case with a faulty entry under a list key would fix the joined form of the error text. The opening comment has to mention the list form and the new check as well, since it describes what `ReadWarnings` verifies.

@@ -1,7 +1,9 @@
 /*
  * Reads a delete's `warn` mapping into the API model and writes the Frame's `Warns` from it.
- * ReadWarnings checks each status against the range and against what `gone` already takes, then
- * stores the summary and the detail as a ready C++ expression from DetailExpression. WarningLines
+ * A key of `warn` is one status or a list of statuses that share the warning. ReadWarnings checks
+ * each status against the range, what `gone` already takes and the statuses named before it, then
+ * stores, once per status, the summary and the detail as a ready C++ expression from
+ * DetailExpression. WarningLines
  * later prints those expressions as they stand, one `if` per status in the order read. Both steps
  * test whether a stored expression reads the model, one to add an include and the other to mark
  * the parameter.
@@ -71,6 +73,41 @@
 
 namespace {
 
+// Adds the status `n` names to `statuses`, those its key has named so far. Returns the error of one
+// the delete can't warn on.
+std::optional<std::string> AddStatus(const YAML::Node& n, const Api& api, std::vector<int>& statuses) {
+  int status = 0;
+  if (!YAML::convert<int>::decode(n, status) || status < 400 || status > 599) {
+    return fmt::format("delete: warn: {:?} is not a status from 400 to 599", n.Scalar());
+  }
+  if (GoneTakes(api.del->gone, status)) return fmt::format("delete: warn: {} is a status the delete takes", status);
+  // The first warning on a status returns, so a second one could not be reached.
+  const bool in_key = std::ranges::find(statuses, status) != statuses.end();
+  const bool in_earlier_key =
+      std::ranges::any_of(api.delete_warnings, [&](const Api::DeleteWarning& w) { return w.status == status; });
+  if (in_key || in_earlier_key) return fmt::format("delete: warn: {} is named twice", status);
+  statuses.push_back(status);
+  return std::nullopt;
+}
+
+// Reads a key of `warn`, one status or a list of them ([409, 423]), into `statuses` in the order
+// written.
+std::optional<std::string> ReadStatuses(const YAML::Node& key, const Api& api, std::vector<int>& statuses) {
+  if (!key.IsSequence()) return AddStatus(key, api, statuses);
+  if (key.size() == 0) return "delete: warn: an empty list names no status";
+  for (const auto& item : key) {
+    if (auto error = AddStatus(item, api, statuses)) return error;
+  }
+  return std::nullopt;
+}
+
+// The statuses of one key as the errors name them: "409", "409, 423".
+std::string StatusText(const std::vector<int>& statuses) {
+  std::string out;
+  for (const int status : statuses) out += (out.empty() ? "" : ", ") + fmt::format("{}", status);
+  return out;
+}
+
 // True when the warning's detail reads the model's texts.
 bool ReadsModel(const Api::DeleteWarning& w) {
   return w.detail && w.detail->find("velmoraclient::StringOrEmpty(m.") != std::string::npos;
@@ -87,26 +124,28 @@
   if (api.del && Waits(*api.del)) return "delete: warn: a delete that waits does not warn";
   if (!api.del || api.del->gone.empty()) return "delete: warn: name the statuses the delete takes as done (gone)";
   for (const auto& kv : warn) {
-    int status = 0;
-    if (!YAML::convert<int>::decode(kv.first, status) || status < 400 || status > 599) {
-      return fmt::format("delete: warn: {:?} is not a status from 400 to 599", kv.first.Scalar());
-    }
-    if (GoneTakes(api.del->gone, status)) return fmt::format("delete: warn: {} is a status the delete takes", status);
+    std::vector<int> statuses;
+    if (auto error = ReadStatuses(kv.first, api, statuses)) return error;
+    const std::string named = StatusText(statuses);
     const YAML::Node w = kv.second;
     if (!w.IsMap() || !w["summary"] || !w["summary"].IsScalar() || w["summary"].Scalar().empty()) {
-      return fmt::format("delete: warn: {}: name the warning's summary", status);
+      return fmt::format("delete: warn: {}: name the warning's summary", named);
     }
     if (auto key = UnknownKey(w, {"summary", "detail"})) {
-      return fmt::format("delete: warn: {}: unknown key {:?}", status, *key);
+      return fmt::format("delete: warn: {}: unknown key {:?}", named, *key);
     }
-    Api::DeleteWarning got{.status = status, .summary = w["summary"].Scalar(), .detail = std::nullopt};
+    Api::DeleteWarning got{.status = 0, .summary = w["summary"].Scalar(), .detail = std::nullopt};
     // Without a detail the field stays empty and is printed as std::nullopt.
     if (const YAML::Node detail = w["detail"]) {
       auto expression = DetailExpression(detail.Scalar(), r);
-      if (!expression) return fmt::format("delete: warn: {}: detail: a {{part}} names no string attribute", status);
+      if (!expression) return fmt::format("delete: warn: {}: detail: a {{part}} names no string attribute", named);
       got.detail = *expression;
     }
-    api.delete_warnings.push_back(std::move(got));
+    // The statuses of a list share the warning, each with an entry of its own.
+    for (const int status : statuses) {
+      got.status = status;
+      api.delete_warnings.push_back(got);
+    }
   }
   api.includes.push_back("internal/resources/common/read_delete.h");
   if (std::ranges::any_of(api.delete_warnings, ReadsModel)) {
